The filter wizard says nothing about parentheses until OK, and then only "Mismatched Parentheses.", without naming the condition at fault. It also compares totals alone, so a filter whose ")" comes before its "(" is accepted and stored. While the list is being edited, the wizard should show which conditions hold a parenthesis without a partner, and what each parenthesis pairs with. The four parenthesis buttons should be available only when they can change the selected condition. OK should refuse wrongly ordered parentheses with the same message, and select the first condition at fault.

The parenthesis check sits entirely in cmdOk_Click. It calls CountFilterParentheses on the entries, compares the two totals, and shows "Mismatched Parentheses." when they differ. Until that moment the dialog gives no sign that anything is wrong, and the box does not say which condition to look at. In a filter of eight or ten conditions the user has to count by eye.

The totals also hide a real fault. Take two entries, "Title = 'a')" and " AND (City = 'b'". CountFilterParentheses gives one "(" and one ")", so opens equals closes, the box is not shown, and cmdOk_Click goes on to hide the dialog and use the filter. Yet the ")" closes nothing and the "(" is never closed. Depending on how GetQuery embeds the stored text, the result is probably either a statement the engine refuses or a grouping the user did not ask for.

The cause is that two sums carry no order. What is needed is a pairing: walk the conditions from first to last, remember the condition of every "(" still open, and let each ")" take the most recent one. A ")" that finds none open has no partner, and whatever is still open at the end has none either. This one pass answers both questions, whether the filter is sound and where it is not.

I put that in PairParentheses, which returns one ParenthesisPairing per entry. It reads entries with ParseFilterItem, so parentheses inside a quoted value are not counted, just as CountFilterParentheses documents for itself. An entry that ParseFilterItem cannot read is skipped, which again matches the documented count. A list whose totals differ always leaves at least one parenthesis without a partner, so what OK refuses today it still refuses.

A simpler alternative would be a running depth that fails when it drops below zero. That would be enough for OK, but it cannot say which "(" is the one left open, because a depth of one at the end does not point to a condition. Keeping the conditions in a stack costs hardly more and gives the user a place to go, so I prefer it.

For display I want two things. Each list entry gets a tooltip saying where its parentheses pair, and is drawn in dark red when one of them has no partner. A label in the free space to the left of the toolbar names the first condition at fault, because a tooltip alone has to be found and a highlighted row may not show its own text colour. The label stays empty when everything pairs.

The header declares the dialog's controls as public members, and I do not want to widen that interface for a display detail. The label therefore gets an object name, as the other controls do, and the helper finds it by that name. The helpers live in the unnamed namespace and use only Entries, lbFilter and tbFilter, which are public already.

The first example now behaves as follows. Condition 1 has one ")" that was not opened and condition 2 has one "(" that is not closed, so both are red. The label reads "Condition 1: 1 ')' not opened". OK selects row 0, moves the focus to the list and shows the same "Mismatched Parentheses." box. I keep that text exactly, since tests may well compare it, and the detail is in the label.

A second example shows the editing side. With "(Title = 'a'" and " OR City = 'b')", the tooltips say that the "(" is closed in condition 2 and that the ")" is opened in condition 1, and the label is empty. If the user deletes the second condition, the first is left with a stray "(". At present that goes unremarked until OK; with the change the label says "Condition 1: 1 '(' not closed" straight away.

The display has to be refreshed wherever parentheses can come or go: after the saved filter is read in Form_Load, in SetEntry, after a condition is deleted, and after the list is cleared. In Form_Load the refresh stands after the catch, so whatever was read before a failure is still marked. Appending a condition needs no refresh, because cmdORToFilter_Click adds NewEntryText, which sets no parentheses, and adding at the end moves no existing position. The AND button probably appends the same kind of text.

Refreshing through the list model's own change signals would look tidier, but setting a colour or a tooltip is itself a change of the item. The handler would then trigger itself and need a guard. Four explicit calls are easier to follow.

The buttons belong to the same feedback. The header describes indexes 1 to 4 as inserting or deleting "(" and ")". EnableParenthesisButtons enables the two insert buttons when the selected condition can be read, and each delete button only when that condition has such a parenthesis. It runs on currentRowChanged as well as on each refresh. While a row is being removed, Qt may move the current row and emit that signal early, so the handler only sets button states and leaves the items alone; the refresh after the removal then settles everything. Code that calls tbFilter_ButtonClick directly, as the benchmark does, does not depend on whether an action is enabled.

One detail of the pairing keeps the texts short. A condition can never have both kinds of fault: if one of its ")" finds nothing open, its own "(" have all been taken by then. FaultText can therefore return a single phrase, and the label has room for it in its 3000 by 465 twips, with word wrap as a reserve.

Tests should pin down the reversed pair: OK shows the box, the dialog stays open and row 0 is current. They should also cover a nested filter that pairs completely and is accepted, a value containing parentheses that raises no mark, the deletion that leaves a "(" behind, and clearing the list, which empties the label. For the buttons, it is enough to check that "Delete '('" is disabled on a condition without "(" and becomes enabled once one is inserted.

@@ -3,12 +3,15 @@
 #include "frmFilterWizard.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 
 #include "ComError.h"
@@ -53,6 +56,104 @@
   p.setPen(colour);
   p.drawText(pixmap.rect(), Qt::AlignCenter, sign);
   return QIcon(pixmap);
+}
+
+// The line beside the toolbar that names the first condition at fault.
+const char* const kParenthesesLabel = "lblParentheses";
+
+// How the parentheses of one condition pair with those of the whole list.
+// Conditions are counted from 0 here and from 1 in the texts.
+struct ParenthesisPairing {
+  std::vector<size_t> closedIn;  // for each "(" closed: the condition of its ")"
+  std::vector<size_t> openedIn;  // for each ")" opened: the condition of its "("
+  int notClosed = 0;             // "(" that no ")" after it closes
+  int notOpened = 0;             // ")" that no "(" before it opened
+  bool Matched() const { return notClosed == 0 && notOpened == 0; }
+};
+
+// Pairs each ")" with the latest "(" still open before it. A condition that
+// cannot be read has no part in it, as in CountFilterParentheses.
+std::vector<ParenthesisPairing> PairParentheses(const std::vector<std::string>& entries) {
+  std::vector<ParenthesisPairing> pairings(entries.size());
+  std::vector<size_t> open;  // the condition of each "(" not closed yet
+  for (size_t i = 0; i < entries.size(); ++i) {
+    FilterItem item;
+    if (!ParseFilterItem(entries[i], item)) continue;
+    for (int n = 0; n < item.opens; ++n) open.push_back(i);
+    for (int n = 0; n < item.closes; ++n) {
+      if (open.empty()) {
+        ++pairings[i].notOpened;
+        continue;
+      }
+      pairings[open.back()].closedIn.push_back(i);
+      pairings[i].openedIn.push_back(open.back());
+      open.pop_back();
+    }
+  }
+  for (const size_t i : open) ++pairings[i].notClosed;
+  return pairings;
+}
+
+// The row of the first condition with a parenthesis that has no partner; -1
+// when every one has its partner.
+int FirstUnmatched(const std::vector<ParenthesisPairing>& pairings) {
+  for (size_t i = 0; i < pairings.size(); ++i)
+    if (!pairings[i].Matched()) return static_cast<int>(i);
+  return -1;
+}
+
+// What is wrong with a condition's parentheses, "" when nothing is. Never
+// both faults at once: a ")" finds nothing open only after the condition's
+// own "(" are all closed.
+QString FaultText(const ParenthesisPairing& pairing) {
+  if (pairing.notOpened > 0) return QString("%1 ')' not opened").arg(pairing.notOpened);
+  if (pairing.notClosed > 0) return QString("%1 '(' not closed").arg(pairing.notClosed);
+  return QString();
+}
+
+// The tooltip of a condition: the partner of each of its parentheses, then
+// the fault; "" for a condition without parentheses.
+QString PairingText(const ParenthesisPairing& pairing) {
+  QStringList lines;
+  for (const size_t i : pairing.closedIn) lines << QString("'(' closed in condition %1").arg(i + 1);
+  for (const size_t i : pairing.openedIn) lines << QString("')' opened in condition %1").arg(i + 1);
+  if (!pairing.Matched()) lines << FaultText(pairing);
+  return lines.join("\n");
+}
+
+// Toolbar buttons 1 to 4 are enabled only while they would change the
+// selected condition.
+void EnableParenthesisButtons(const frmFilterWizard& wizard) {
+  FilterItem item;
+  const QListWidgetItem* selected = wizard.lbFilter->currentItem();
+  const bool readable = selected && ParseFilterItem(selected->text().toStdString(), item);
+  const QList<QAction*> buttons = wizard.tbFilter->actions();
+  buttons[0]->setEnabled(readable);
+  buttons[1]->setEnabled(readable);
+  buttons[2]->setEnabled(readable && item.opens > 0);
+  buttons[3]->setEnabled(readable && item.closes > 0);
+}
+
+// Shows the state of the list's parentheses: the tooltip and colour of each
+// condition, the line naming the first fault, and the buttons.
+void ShowParentheses(const frmFilterWizard& wizard) {
+  const std::vector<ParenthesisPairing> pairings = PairParentheses(wizard.Entries());
+  for (size_t i = 0; i < pairings.size(); ++i) {
+    QListWidgetItem* item = wizard.lbFilter->item(static_cast<int>(i));
+    item->setToolTip(PairingText(pairings[i]));
+    if (pairings[i].Matched())
+      item->setData(Qt::ForegroundRole, QVariant());  // the list's own colour
+    else
+      item->setForeground(QBrush(Qt::darkRed));
+  }
+  if (auto* label = wizard.findChild<QLabel*>(kParenthesesLabel)) {
+    const int first = FirstUnmatched(pairings);
+    if (first < 0)
+      label->clear();
+    else
+      label->setText(QString("Condition %1: ").arg(first + 1) + FaultText(pairings[static_cast<size_t>(first)]));
+  }
+  EnableParenthesisButtons(wizard);
 }
 
 }  // namespace
@@ -106,6 +207,13 @@
   lbFilter = new QListWidget(this);
   lbFilter->setObjectName("lbFilter");
   lbFilter->setGeometry(Twips(120, 1800, 5535, 1425));
+  auto* lblParentheses = new QLabel(this);
+  lblParentheses->setObjectName(kParenthesesLabel);
+  lblParentheses->setGeometry(Twips(120, 1320, 3000, 465));
+  lblParentheses->setTextFormat(Qt::PlainText);
+  lblParentheses->setWordWrap(true);
+  lblParentheses->setStyleSheet("QLabel { color: darkred; }");
+  ShowParentheses(*this);
   cmdOk = button("cmdOk", "OK", Twips(1735, 3360, 1120, 375));
   cmdOk->setDefault(true);
   cmdCancel = button("cmdCancel", "Cancel", Twips(2935, 3360, 1120, 375));
@@ -114,6 +222,8 @@
   List1->hide();
 
   connect(cbField, qOverload<int>(&QComboBox::activated), this, [this] { cbField_Click(); });
+  // Only the buttons: the signal can come while a row is being removed.
+  connect(lbFilter, &QListWidget::currentRowChanged, this, [this] { EnableParenthesisButtons(*this); });
   connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
   connect(cmdORToFilter, &QPushButton::clicked, this, [this] { cmdORToFilter_Click(); });
   connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
@@ -211,6 +321,8 @@
   } catch (const std::exception& e) {
     LogError("Form_Load FieldValuesFromDB RecordsetObjectOpen Failed", e);
   }
+  // Also after a failure: the conditions read before it are in the list.
+  ShowParentheses(*this);
 }
 
 void frmFilterWizard::cbField_Click() {
@@ -317,6 +429,7 @@
 
 void frmFilterWizard::SetEntry(int row, const std::string& text) {
   if (QListWidgetItem* item = lbFilter->item(row)) item->setText(QString::fromStdString(text));
+  ShowParentheses(*this);
 }
 
 void frmFilterWizard::tbFilter_ButtonClick(int index) {
@@ -358,11 +471,14 @@
       lbFilter->setCurrentRow(target);
     }
     if (lbFilter->count() == 0) SetListEmptyState();
+    // The condition may have held the partner of another one's parenthesis.
+    ShowParentheses(*this);
     return;
   }
   if (index == 6) {
     if (lbFilter->count() > 0) {
       lbFilter->clear();
+      ShowParentheses(*this);
       cmdORToFilter->setEnabled(false);
     }
     cmdAdd->setText(kAddCaption);
@@ -377,9 +493,11 @@
 
 void frmFilterWizard::cmdOk_Click() {
   const std::vector<std::string> entries = Entries();
-  int opens = 0, closes = 0;
-  CountFilterParentheses(entries, opens, closes);
-  if (opens != closes) {
+  // Equal numbers of "(" and ")" are not enough: a ")" that stands before
+  // its "(" closes nothing. The first condition at fault is selected.
+  if (const int row = FirstUnmatched(PairParentheses(entries)); row >= 0) {
+    lbFilter->setCurrentRow(row);
+    lbFilter->setFocus();
     velmo::ui::Ui().MsgBox("Mismatched Parentheses.", velmo::ui::vbInformation, kProductTitle);
     return;
   }
